`MountOf` can answer with a wrong type or source for a file system that the mount table does list. For a mount with an empty source it returns the mount options as the source. A carriage return, vertical tab or form feed inside a source cuts the source short, and inside a mount point it can shift the fields that follow. The type comes back with its octal escapes still in it, although it is promised unescaped. We want the type and source as they were given at mount time, because the output place check relies on them.

`MountOf` promises the type and the source of a file system, both unescaped. The output place check asks it about file systems without a device of their own, such as tmpfs, FUSE and btrfs. On exactly those file systems the source is free text and the FUSE type can carry a subtype, so unusual values are most likely there. A wrong answer looks like a right one, because `Find` still returns true.

The cause lies in how `Parse` splits a line. It wraps each line in a `std::istringstream` and reads the fields with `>>`. That operator skips any run of white space before a word and ends the word at any white space character. The kernel's format is stricter: one space separates two fields, and a field may be empty. The two rules agree on ordinary lines and disagree on the unusual ones.

The clearest case is an empty source, which Linux accepts for a tmpfs. The kernel can then write `97 25 0:44 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k`, with two spaces after the type. Today `fields >> type` gives `tmpfs`, and `fields >> source` skips both spaces and gives `rw,size=1024k`. `Find` therefore reports the superblock options as the source. When each field ends at exactly one space, the field after `tmpfs` is empty, and the source is the empty string.

The second case concerns white space that the kernel does not escape. The table writes space, tab, newline and backslash as octal escapes, but a carriage return, a vertical tab or a form feed stays in the field as a raw character. `>>` treats those as separators too. A source of `disk`, a carriage return and `A` comes back as `disk`. In a mount point the same characters create extra words, and if one of those words is a lone `-`, the loop that looks for the separator stops too early and takes the type from the wrong place.

The third case is the type itself. `Parse` passes the source through `Unescape` but stores `type` as it was read. A FUSE subtype with a space in it appears in the table as `fuse.my\040fs`, and the caller gets those characters, backslash included. With the type unescaped as well, the caller gets `fuse.my fs`, which is what the declaration of `MountOf` promises.

I considered keeping the stream and repairing only the empty source, for example by peeking for a second space after the type. That would leave the raw white space problem in place, both in the source and in the skipped fields. Calling `std::getline` on the stream with a space as delimiter comes closer, but it fails when an empty field is the last one on the line, so that case would need its own handling. A small function that works on the string with a position is easier to reason about. `NextField` takes the text up to the next space or the end of the line, steps over that one space, and returns false only when no field is left.

The end of the line needs care in that function. After the last field the position is `line.size() + 1`, so the test `*at > line.size()` distinguishes "nothing left" from "one empty field left", where the position equals `line.size()`. `std::min` turns the `npos` of a failed `find` into the line length, which needs `<algorithm>`.

With exact fields, reading one line becomes a job of its own, so I put it into `ParseMount`, which fills a small `Mount` struct and the device number. The struct replaces the `std::pair`, so `Find` reads `fsType` and `source` by name instead of `first` and `second`. More importantly, both strings are unescaped side by side in one place, so it is hard to treat one and forget the other again. `Parse` keeps only the loop over the lines and the map. The loop can still use `std::getline`, because a newline inside a field is escaped.

Several rules have to survive the move. A line without a valid `major:minor` is still skipped, and so is a line without the `-` separator or without a type. A line that ends directly after the type is still accepted with an empty source, which is why `ParseMount` ignores the result of the last `NextField` call. The `major:minor` field itself still goes through a stream, since its text holds only two numbers and a colon. `emplace` still ignores a second entry for the same device, so the first line continues to win.

One new check is necessary because fields can now be empty: `ParseMount` rejects an empty type. With `>>` an empty type could not occur, since the operator would have moved on to the next word. The kernel probably never writes such a line, but accepting it would store an entry that says nothing useful about the file system.

A caller notices the difference only in the unusual cases. An empty source arrives as an empty string instead of an options string, and a type with escapes arrives decoded. A line such as `36 35 98:0 / /data rw,noatime master:1 - ext3 /dev/root rw` gives `ext3` and `/dev/root` under both readings. Whether a caller compares the source with some fixed text still has to be checked, although an options string can hardly have been a value that anyone expected there.

A test should pin down the three cases: a tmpfs with an empty source, a source with a carriage return, and a FUSE type with an escaped space. An ordinary line with optional fields before the `-` belongs beside them, as does a line that ends after the type. The parsing sits in an unnamed namespace, so a test through `MountOf` probably needs real mounts in a private mount namespace, where the empty tmpfs source is the easiest case to set up.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The mount table writes space, tab, newline and backslash as octal escapes.
+// The mount table writes space, tab, newline and backslash as octal escapes,
+// but other white space, such as a carriage return, as it is.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -27,6 +29,47 @@
     }
   }
   return out;
+}
+
+// Takes the field at `*at` off a line of the table and steps over the one
+// space that ends it, so that two spaces in a row hold an empty field. False
+// when the line has no field left.
+bool NextField(const std::string& line, size_t* at, std::string* field) {
+  if (*at > line.size()) return false;
+  const size_t end = std::min(line.find(' ', *at), line.size());
+  field->assign(line, *at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+// What the table says of a file system, with the escapes undone.
+struct Mount {
+  std::string fsType;
+  std::string source;
+};
+
+// Reads one line of the table, which stands for one mount: id, parent id,
+// major:minor, root, mount point, options, optional fields up to "-", then
+// type and source. False when the line does not give a device and a type.
+bool ParseMount(const std::string& line, dev_t* dev, Mount* mount) {
+  size_t at = 0;
+  std::string id, parent, number, word, type, source;
+  if (!NextField(line, &at, &id) || !NextField(line, &at, &parent)) return false;
+  if (!NextField(line, &at, &number)) return false;
+  unsigned int ma = 0, mi = 0;
+  char colon = 0;
+  std::istringstream parts(number);
+  if (!(parts >> ma >> colon >> mi) || colon != ':') return false;
+  do {
+    if (!NextField(line, &at, &word)) return false;
+  } while (word != "-");
+  if (!NextField(line, &at, &type) || type.empty()) return false;
+  // The source may be empty or missing, which is no error.
+  NextField(line, &at, &source);
+  *dev = makedev(ma, mi);
+  mount->fsType = Unescape(type);
+  mount->source = Unescape(source);
+  return true;
 }
 
 // A mount table larger than this is not read (no real one comes near).
@@ -43,8 +86,8 @@
     if (!Fresh()) return false;
     const auto found = mounts_.find(dev);
     if (found == mounts_.end()) return false;
-    *fsType = found->second.first;
-    *source = found->second.second;
+    *fsType = found->second.fsType;
+    *source = found->second.source;
     return true;
   }
 
@@ -79,32 +122,23 @@
     return true;
   }
 
-  // One line per mount: id, parent id, major:minor, root, mount point,
-  // options, optional fields up to "-", then type and source.
+  // Keeps the type and source of the devices that the table lists.
   void Parse(const std::string& text) {
     mounts_.clear();
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::string id, parent, number, word, type, source;
-      if (!(fields >> id >> parent >> number)) continue;
-      unsigned int ma = 0, mi = 0;
-      char colon = 0;
-      std::istringstream parts(number);
-      if (!(parts >> ma >> colon >> mi) || colon != ':') continue;
-      while (fields >> word && word != "-") {
-      }
-      if (!(fields >> type)) continue;
-      fields >> source;
+      dev_t dev = 0;
+      Mount mount;
+      if (!ParseMount(line, &dev, &mount)) continue;
       // The first line for a device wins, as a walk of the file would find.
-      mounts_.emplace(makedev(ma, mi), std::make_pair(type, Unescape(source)));
+      mounts_.emplace(dev, std::move(mount));
     }
   }
 
   std::mutex mutex_;
   int fd_ = -1;
-  std::map<dev_t, std::pair<std::string, std::string>> mounts_;
+  std::map<dev_t, Mount> mounts_;
 };
 
 }  // namespace
